The tests for saving a view setup leave several promises of `SaveViewSetupFile` unchecked. We want them to pin down:

- the exact numbers written at the ends of the one-byte fields;
- that lists longer than the Parameter View shows survive a save and reopen;
- that saving over an existing file replaces all of it;
- that saving into a missing folder returns -1 with one message.

The new-file case should also hold when the tests run twice in one directory, and the save dialog's mode should be checked. These matter because a faulty save damages the user's own setup file. The program's behaviour must not change.

The contract of `SaveViewSetupFile` is wider than what its tests hold it to. Its declaration promises 0 for a saved file, -1 when the file cannot be written, -2 when there are no items and -3 for a write error, and it says an existing file keeps its content on every failure. I want the save side to state more of that, because saving is the operation that can destroy something the user already has on disk.

The first weakness is in how the one-byte limits are probed. `SaveThenOpenGivesTheSameItems` puts 255 into the access level, list number and precision of `b_signed` and relies on the round trip. A round trip only shows that the writer and the reader agree with each other. It does not show that the file holds the number the format calls for.

Take an item whose `accessLevel` is 255. If the saver passed the field through a signed byte, the file would say `ACCESS_LEVEL="-1"`. Opening probably wraps a number into a byte, so -1 would come back as 255 and the round trip would still pass. With the saved bytes compared directly, the expected text is `ACCESS_LEVEL="255"`, and the same mistake fails at once.

So I want a table of items paired with the attribute text each must produce. One case has 255 in all four byte fields with binary point 127, one has binary point -128 with bytes on both sides of 128, and one has zeros beside 254 and 1. The values 127 and 128 matter because that is where a signed byte and an unsigned byte part ways. The three cases also use types 'U', 'B' and 'S', which must be written as 85, 66 and 83.

The expected attribute text stays literal. I could build it from the `ViewItemDef` instead, which would be shorter, but then the test would format the fields with its own conversion and could repeat the very mistake it is meant to catch. The only part worth sharing is the frame around the attributes: the two-space indent, the tag name, the end tag and the CRLF line ends. A small `Element` helper next to `Document` covers that and nothing more.

The second gap is the length of the list. `ViewItemTable::add` refuses an item once there are ten, and it also refuses a name that is already listed, but `append` has neither limit. A list taken from a file can therefore hold more items than the view shows, and the save is documented as writing one element per view item. A saver that stopped at `kMaxItems`, or that merged items by name, would lose data silently.

I cover this with `v0` to `v11` and then a second `v0` at position 4, which makes 13 items. Saving and reopening must give the same 13 in the same order. A round trip is the right tool here, because the question is whether every item survives and not how a number is spelled. Names such as `v1` and `v10` are safe to use together, since each saved element is closed before the next one starts. I also assert that the count exceeds `ViewItems::kMaxItems`, so the case keeps its meaning if that limit is ever raised.

The third gap is saving over an existing file. What happens to old content on a refused save is covered by `SaveWithNoItemsKeepsAnExistingFile`, but a successful save over old content deserves its own check. The risk is a writer that opens the file without truncating it and leaves a tail behind. To expose that, the old content has to be longer than the new document, so I start from 4096 bytes of 'x'.

After the first save the file must equal the document for `speed` and `fuel` exactly. Then I remove `speed` and save again to the same path, which is the everyday form of the same situation: a setup that has become shorter. The file must now hold `fuel` alone. If a tail were left behind, both comparisons would show it, because they compare the whole file. The prompt must stay empty, since asking before overwriting belongs to the file dialog and not to this function.

For the result -1 I need a path that cannot be written on any platform. A read-only file is a poor choice, because a test run with administrator rights may write to it anyway, and a directory used as the target could fail at different steps depending on how the writing is done. A file inside a folder that does not exist fails at the first attempt to open it, so `no_such_folder/view.zvf` is the most dependable choice.

In that case I check for -1, that the folder has not been created, and that exactly one message was shown. The header says the message is shown but does not give its wording, so I do not invent an expected text. What I can require is that the text is not empty and that it is not the message about an empty list, because the list does hold an item. I leave the icon and the buttons alone for the same reason. The result -3 needs a write that fails halfway, which has no portable trigger, so it is not part of this work.

`SaveWithNoItemsLeavesANewFileEmpty` has a quieter problem. It depends on `new.zvf` not existing, yet it creates that file itself. If the working directory survives between runs, which I would still have to check, the second run finds the empty file from the first. The test then passes even if the save no longer creates anything. Removing the file beforehand makes the starting point certain, and `std::filesystem::remove` does nothing harmful when the file is absent. The `<filesystem>` facilities are already in use there through `std::filesystem::exists`.

The last point is the dialog description. `FileChoice` initialises its mode to `FileChoiceMode::Open`, so a save choice that forgot to set its mode would carry the right title and still open the wrong kind of dialog. The checks that follow `save` begin with its title, and that cannot reveal the mistake. One comparison of `save.mode` with `FileChoiceMode::Save` does.

All of this is additional checking, and every expectation present today stays as it is. The new cases use file names of their own, so they do not depend on the order in which the tests run. They need no new include, since `to_string`, the filesystem calls and the byte helpers are all available to this code already.

@@ -45,6 +45,11 @@
 // line indented two spaces and ended by CRLF.
 std::string Document(const std::string& elements) {
     return "  <?xml version=\"1.0\"?>\r\n  <ZVR VER=\"1.0\">\r\n  </ZVR>\r\n" + elements;
+}
+
+// One saved element: the attributes as literal text inside the tags and line ends of the saver.
+std::string Element(const std::string& name, const std::string& attributes) {
+    return "  <" + name + " " + attributes + ">\r\n  </" + name + ">\r\n";
 }
 
 class ViewSetupFileTest : public testing::Test {
@@ -70,6 +75,34 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// Opening wraps numbers into a byte, so a saved "-1" would come back as 255 and a round trip alone
+// could not tell the two apart. The saved text itself must hold the field's own value.
+TEST_F(ViewSetupFileTest, SavesTheEndsOfTheFieldRangesAsTheirOwnValues) {
+    struct Case {
+        ViewItemDef item;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {Item("a", {'U', 2, 127}, 255, 255, 255, 255),
+         "ACCESS_LEVEL=\"255\" PRECISION=\"255\" SCALING_BINPT=\"127\" SCALING_SZ=\"2\" "
+         "SCALING_TYPE=\"85\" LIST_NUM=\"255\" VIEW_POS=\"255\""},
+        // 127 and 128 lie on either side of the point where a signed byte turns negative.
+        {Item("a", {'B', 1, -128}, 128, 127, 128, 127),
+         "ACCESS_LEVEL=\"127\" PRECISION=\"127\" SCALING_BINPT=\"-128\" SCALING_SZ=\"1\" "
+         "SCALING_TYPE=\"66\" LIST_NUM=\"128\" VIEW_POS=\"128\""},
+        {Item("a", {'S', 4, -1}, 0, 0, 254, 1),
+         "ACCESS_LEVEL=\"0\" PRECISION=\"1\" SCALING_BINPT=\"-1\" SCALING_SZ=\"4\" "
+         "SCALING_TYPE=\"83\" LIST_NUM=\"254\" VIEW_POS=\"0\""},
+    };
+    for (const Case& c : cases) {
+        ViewItems single;
+        single.append(c.item);
+        ASSERT_EQ(SaveViewSetupFile(single, "ends.zvf", prompt), 0) << c.attributes;
+        EXPECT_EQ(test::ReadBytes("ends.zvf"), Document(Element("a", c.attributes)));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ViewSetupFileTest, SaveThenOpenGivesTheSameItems) {
     items.append(Item("a_unsigned", {'U', 2, 4}, 3, 7, 1, 2));
     // 255 probes the top of the one-byte fields.
@@ -83,6 +116,21 @@
     // adding to it.
     loaded.append(Item("replaced", {'U', 2, 0}, 1));
     ASSERT_EQ(OpenViewSetupFile("view.zvf", loaded, prompt), 0);
+    EXPECT_EQ(Entries(loaded), Entries(items));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ViewSetupFileTest, SaveKeepsMoreItemsThanTheViewShows) {
+    // append() has neither the limit of add() nor its check for a name already listed, so the
+    // list can hold more than the view shows; the save must not drop or merge any of it.
+    for (int i = 0; i < 12; ++i)
+        items.append(Item("v" + std::to_string(i), {'U', 2, 0}, 3));
+    items.append(Item("v0", {'U', 2, 0}, 4));
+    ASSERT_GT(items.count(), ViewItems::kMaxItems);
+    ASSERT_EQ(SaveViewSetupFile(items, "long.zvf", prompt), 0);
+
+    ViewItems loaded;
+    ASSERT_EQ(OpenViewSetupFile("long.zvf", loaded, prompt), 0);
     EXPECT_EQ(Entries(loaded), Entries(items));
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -184,6 +232,38 @@
     }
 }
 
+TEST_F(ViewSetupFileTest, SaveReplacesTheWholeOfAnExistingFile) {
+    const std::string speed =
+        Element("speed", "ACCESS_LEVEL=\"0\" PRECISION=\"0\" SCALING_BINPT=\"0\" SCALING_SZ=\"2\" "
+                         "SCALING_TYPE=\"85\" LIST_NUM=\"0\" VIEW_POS=\"1\"");
+    const std::string fuel =
+        Element("fuel", "ACCESS_LEVEL=\"0\" PRECISION=\"0\" SCALING_BINPT=\"0\" SCALING_SZ=\"1\" "
+                        "SCALING_TYPE=\"36\" LIST_NUM=\"0\" VIEW_POS=\"0\"");
+    // The old content is longer than the document, so any of it left at the end would show.
+    test::WriteBytes("over.zvf", std::string(4096, 'x'));
+    items.append(Item("speed", {'U', 2, 0}, 1));
+    items.append(Item("fuel", {'$', 1, 0}, 0));
+    ASSERT_EQ(SaveViewSetupFile(items, "over.zvf", prompt), 0);
+    EXPECT_EQ(test::ReadBytes("over.zvf"), Document(speed + fuel));
+
+    // The same for a setup that has become shorter since its last save.
+    ASSERT_EQ(items.remove(items.find("speed")), 0);
+    ASSERT_EQ(SaveViewSetupFile(items, "over.zvf", prompt), 0);
+    EXPECT_EQ(test::ReadBytes("over.zvf"), Document(fuel));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ViewSetupFileTest, SaveIntoAMissingFolderFailsWithOneMessage) {
+    items.append(Item("fuel", {'$', 1, 0}, 0));
+    EXPECT_EQ(SaveViewSetupFile(items, "no_such_folder/view.zvf", prompt), -1);
+    // The save does not create the folder to get its way.
+    EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+    // The user is told, and not that the list is empty, which it is not.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].text.empty());
+    EXPECT_NE(prompt.shown[0].text, "There are no item on list to save.");
+}
+
 // Saving an empty list used to leave the chosen file empty; a file that held a setup keeps it.
 TEST_F(ViewSetupFileTest, SaveWithNoItemsKeepsAnExistingFile) {
     test::WriteBytes("old.zvf", "old setup");
@@ -195,6 +275,8 @@
 }
 
 TEST_F(ViewSetupFileTest, SaveWithNoItemsLeavesANewFileEmpty) {
+    // A file left by an earlier run would turn this into the case of an existing file.
+    std::filesystem::remove("new.zvf");
     // For a path that did not exist, the file is still created but left empty, and the result is
     // still -2.
     EXPECT_EQ(SaveViewSetupFile(items, "new.zvf", prompt), -2);
@@ -205,6 +287,8 @@
 
 TEST(ViewSetupFile, DialogsAndCaption) {
     const FileChoice save = ViewSetupFileChoice(FileChoiceMode::Save);
+    // Open is the mode of a FileChoice that sets none, so Save has to be asked for.
+    EXPECT_EQ(save.mode, FileChoiceMode::Save);
     EXPECT_EQ(save.title, "Choose or create a file to save the view setup to.");
     // The filter is a description and a pattern separated by pipes and ended by a double pipe;
     // open and save share it.
